When an enrolment is not trusted, the reported problem is always the same sentence, whether its signature is wrong, it is a second self-signed enrolment, or its signer's key is unknown or untrusted. Append the reason to that sentence, so an administrator knows what to repair.

Each enrolment left without trust adds one problem that names the user, the enrolling administrator and the time, and then ends with "is not signed by a key the project trusts". That ending is fixed, although quite different causes lead to it. The signature may fail to verify, the enrolment may be self-signed when another self-signed one is already the anchor, or the signer's key may not be trusted. The remedy differs in each case. The signature check hands these problem texts on as "untrustedKey" findings, so the person reading one has to open the keys files to learn more.

I work out the reason at the point where the problem is reported, in a small helper beside SelfSigned. I could instead record a reason on each enrolment while trust spreads, but an enrolment skipped on one pass can still become trusted on a later one, so a reason noted early could be wrong. It would also need a new member in Enrolment for something that only this message uses. The existing sentence stays as it is and the reason follows after a colon, so a reader that looks for the old wording still finds it.

The order of the checks matters. A bad signature comes first, because the by and byKey fields of such an enrolment prove nothing. A self-signed enrolment that verifies but is untrusted can only have lost to another one. For the rest, the signer's key is not trusted, and I separate a key that is not enrolled for that user from one that is enrolled but untrusted itself. The cost is one signature check for each untrusted enrolment; the decision about trust does not change.

Suppose bob's key is enrolled by carol at 2024-05-01T08:00:00Z with a valid signature, and carol has no enrolment. Today the text ends "by carol at 2024-05-01T08:00:00Z is not signed by a key the project trusts"; with the change, ": the signing key of carol is not enrolled" follows. If carol's key is enrolled but untrusted, the ending is "is enrolled but not trusted itself". Tests should pin down both of these, an enrolment whose time was altered after signing, and a second self-signed enrolment with a later time.

@@ -60,6 +60,20 @@
 
 // Self-signed means the enrolling user and key are the enrolled ones.
 bool SelfSigned(const Enrolment& e) { return e.by == e.user && e.byKey == e.key; }
+
+// Why an enrolment is still untrusted once trust has spread as far as it goes; verifies says
+// whether its signature is good. A bad signature is named first, since the signer that such an
+// enrolment claims proves nothing.
+std::string WhyUntrusted(const ProjectKeys& keys, const Enrolment& e, bool verifies) {
+  if (!verifies) return "its signature does not match its content";
+  if (SelfSigned(e)) return "it is signed by its own key, but another such enrolment came first";
+  // An enrolment that verifies and whose signer's key is trusted is trusted by now, so what is
+  // left to tell is whether the signer's key is enrolled at all.
+  bool enrolled = std::any_of(keys.enrolments.begin(), keys.enrolments.end(),
+                              [&](const Enrolment& other) { return other.user == e.by && other.key == e.byKey; });
+  return "the signing key of " + rcpstore::Printable(e.by) +
+         (enrolled ? " is enrolled but not trusted itself" : " is not enrolled");
+}
 
 // Trusts the first self-signed enrolment that verifies, then every one
 // signed by a trusted key of its signer, until nothing changes.
@@ -86,7 +100,8 @@
     if (!e.trusted) {
       keys->problems.push_back("the key enrolled for " + rcpstore::Printable(e.user) + " by " +
                                rcpstore::Printable(e.by) + " at " + rcpstore::Printable(e.time) +
-                               " is not signed by a key the project trusts");
+                               " is not signed by a key the project trusts: " +
+                               WhyUntrusted(*keys, e, verifies(e)));
     }
   }
 }
